An output file that is cut short can still pass today. If a write fails partway, the file is not empty, so the channel counts as good. In encoder-to-decoder mode every written frame takes the length of the first one, so longer frames are truncated and shorter ones carry stale bytes.

A channel should fail whenever its output file cannot be opened or does not hold every frame chosen for it, whole and at its own length. It should give the reason once in place of the present write error messages, write nothing after the first failure, and still drain to its normal end.

The only verdict on an output file today is the one in close_and_check, and it asks a single question: is the size from stat zero? That catches a channel that produced nothing. It does not catch a channel that produced half of what it should have, because a file of one byte passes just as a complete file does.

The information needed for a better verdict exists, but it is thrown away. write_all loops over partial writes, and on a failed or zero-length write it calls perror and returns. It has no return value, and it leaves no trace in the channel. The caller moves on to the next frame, so if space frees up later, that frame lands directly after the broken one and the file has a hole in the middle with no marker.

Take a decoder-only run with frames of 3110400 bytes on a disk that fills up. The first frame is written whole. The second gets 1000000 bytes in before the next write fails. The file then holds 4110400 bytes, which is not 0, so output_failed stays false as far as this check is concerned. Under the new code the same failure is recorded, the message says the file is incomplete after 1 whole frame, and the channel is failed when the file is closed.

The encoder-to-decoder branch of waitThread has a second, separate way of damaging the file. It sets copy_size from the first frame it writes, allocates both staging buffers at that length, copies at most that many bytes of every later frame, and always passes copy_size to write. This is only right while all the frames have the same length.

With a first frame of 3110400 bytes and a second of 1382400, the present code writes 3110400 bytes twice, and the last 1728000 bytes of the second record are left over from the first frame. In the opposite order the second frame loses its last 1728000 bytes. With the new code the file holds 4492800 bytes in both orders, each frame at its own f.len. That branch also calls write once without a loop, so a partial write is reported as an error and the remainder is never attempted.

I want one object that owns the account of what went into the file, so I am introducing a small OutputFile class in the anonymous namespace. It counts the bytes and whole frames written, and it remembers the first failure. The channel class is declared in a header used by other code, and a counter there would widen the change for no benefit, since in each mode a single thread does all the writing. receThread writes in the two single modes and waitThread in the two pipeline modes, so a local object in each of these functions is enough and needs no locking.

The descriptor itself stays in fp_w, because receThread opens the file in every mode while waitThread closes it in the pipeline modes. The new class reads fp_w for each frame and takes it with the same exchange(-1) at the end. In the pipeline modes the object in receThread is never written to or closed, which is harmless because it owns nothing.

An alternative is to make write_all return bool and have each of its callers set output_failed. That spreads the same decision over four write sites, and each would also need a flag to stop later writes. I also considered stopping the channel at the first failed write. I prefer to keep draining: a full disk says nothing about the decoder or encoder, and the existing end-of-task handling then runs unchanged. The cost is that the rest of the run produces no output, which is acceptable since the verdict is already known.

After the first failure write_frame returns immediately. This keeps the file a clean prefix of the intended output, and it replaces a stream of repeated error lines with one message naming the channel, the file, the number of whole frames and the cause. A write interrupted by a signal is a different matter: no data is lost, so it is simply tried again rather than treated as a failure.

The open failure needs care. receThread prints its message and stores -1, and the present check then looks only at the path. If an older, non-empty file sits there and cannot be opened for writing, stat reports its size and the channel passes. In the new close_and_check a descriptor of -1 is a failure in itself, even when no frame was selected for writing. The result of close is checked too, since some file systems report a failed write only there. An interrupted close is not counted, because the size comparison that follows still covers the file.

The empty-file case keeps its message and its unlink, so a run that writes nothing ends as it does now. For a non-empty file I compare the size with the bytes that write accepted, and a smaller size fails the channel. I leave a short file in place, because whoever investigates will want to see where it ends. A channel can therefore print both messages, for example when the very first write fails and the file stays empty.

Staging memory for the encoder-to-decoder mode now grows to the longest frame written so far. Equal frames still cost one allocation, as before. Growing frees both buffers before allocating the larger pair; this is safe because each copy is followed by hxStreamSynchronize before the next frame is handled. Allocation and copy results are ignored today, which means a failed copy puts old bytes into the file with no complaint. Both now count as a failure of the file. One side effect is that hxStreamSynchronize also returns an earlier failure kept on h->stream, and if other work uses that stream, its failure would surface here as well. I accept that, since the copied bytes cannot be trusted at that point.

The effect for the rest of the program is that VpuStress, which returns the number of channels whose output failed the check, can now count channels that used to pass. Complete runs with frames of one length should produce the same bytes as before. The frame still goes back to the decoder through hxFreeOutputFrame whether or not it was written, because that call sits after the write and does not depend on it.

Tests should pin down three things. A run in encoder-to-decoder mode whose decoded frames differ in length should give a file whose size is the sum of those lengths, with both a growing and a shrinking order. A limit on the file size, with its signal ignored, should make a later write fail and the channel count as failed, with exactly one incomplete message and a file no longer than the limit. An unwritable file already at the output path should fail the channel even though it is not empty, and a normal run should still return 0.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,36 +29,79 @@
 
 void sleep_ms(int ms) { std::this_thread::sleep_for(milliseconds(ms)); }
 
-// Loops over partial writes. A failed or zero-length write prints an error and returns, and the
-// rest of the data is dropped.
-void write_all(int fd, const void* p, size_t len) {
-  const char* c = static_cast<const char*>(p);
-  while (len > 0) {
-    const ssize_t n = write(fd, c, len);
-    if (n <= 0) {
-      perror("write error\n");
-      return;
-    }
-    c += n;
-    len -= static_cast<size_t>(n);
-  }
-}
-
-// Closes the output file and checks it holds something.
-void close_and_check(VpuPipelineStress* h) {
-  // The exchange leaves -1 behind, so the descriptor is closed once even if this runs twice, and
-  // later writes get an invalid descriptor.
-  const int fd = h->fp_w.exchange(-1);
-  if (fd >= 0) close(fd);
-  struct stat st {};
-  // A file that stat cannot find counts as size 0, so the channel fails.
-  const long long size = stat(h->file_output, &st) == 0 ? static_cast<long long>(st.st_size) : 0;
-  if (size == 0) {
-    std::printf("channel %d: output file %s is empty\n", h->case_id, h->file_output);
-    h->output_failed = true;
-    unlink(h->file_output);  // a failed channel leaves no empty file behind
-  }
-}
+// The account of what one thread writes to the channel's output file. Each mode has one writing
+// thread: receThread in the single modes, waitThread in the pipeline modes. The descriptor stays
+// in the channel (fp_w), because receThread opens the file in every mode.
+//
+// After the first failure nothing more is written, so the file is always a prefix of the wanted
+// output. The channel itself is failed by close_and_check; until then it drains as usual.
+class OutputFile {
+ public:
+  explicit OutputFile(VpuPipelineStress* h) : h_(h) {}
+
+  bool failed() const { return failed_; }
+
+  // Writes one frame or packet whole: loops over partial writes and repeats interrupted ones.
+  void write_frame(const void* p, size_t len) {
+    if (failed_) return;
+    const int fd = h_->fp_w.load();
+    const char* c = static_cast<const char*>(p);
+    while (len > 0) {
+      const ssize_t n = write(fd, c, len);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) {
+        fail(std::string("write failed: ") + std::strerror(errno));
+        return;
+      }
+      if (n == 0) {
+        fail("a write took no bytes");
+        return;
+      }
+      c += n;
+      len -= static_cast<size_t>(n);
+      written_ += static_cast<uint64_t>(n);
+    }
+    ++frames_;
+  }
+
+  // Notes that the file lacks data it should hold. Only the first reason is kept and printed.
+  void fail(const std::string& why) {
+    if (failed_) return;
+    failed_ = true;
+    std::printf("channel %d: output file %s is incomplete after %llu whole frame(s): %s\n", h_->case_id,
+                h_->file_output, static_cast<unsigned long long>(frames_), why.c_str());
+    std::fflush(stdout);
+  }
+
+  // Closes the output file and checks that it holds something, and all that was written to it.
+  void close_and_check() {
+    // The exchange leaves -1 behind, so the descriptor is closed once, and later writes get an
+    // invalid descriptor.
+    const int fd = h_->fp_w.exchange(-1);
+    if (fd < 0)
+      fail("it is not open");
+    else if (close(fd) != 0 && errno != EINTR)  // some file systems report a failed write only here
+      fail(std::string("close failed: ") + std::strerror(errno));
+    struct stat st {};
+    // A file that stat cannot find counts as size 0, so the channel fails.
+    const long long size = stat(h_->file_output, &st) == 0 ? static_cast<long long>(st.st_size) : 0;
+    if (size == 0) {
+      std::printf("channel %d: output file %s is empty\n", h_->case_id, h_->file_output);
+      h_->output_failed = true;
+      unlink(h_->file_output);  // a failed channel leaves no empty file behind
+    } else if (static_cast<uint64_t>(size) < written_) {
+      fail("it holds " + std::to_string(size) + " of " + std::to_string(written_) + " bytes written");
+    }
+    // A short file stays where it is: its end shows where the output broke off.
+    if (failed_) h_->output_failed = true;
+  }
+
+ private:
+  VpuPipelineStress* h_;
+  uint64_t written_ = 0;  // bytes the file took
+  uint64_t frames_ = 0;   // frames or packets written whole
+  bool failed_ = false;
+};
 
 // Once the process has stopped, this sleeps 10 ms without the lock instead of waiting. Otherwise
 // it waits at most 50 ms, and only when no decoded frame is pending (ready equals handled) and,
@@ -216,7 +260,7 @@
 }
 
 // Decoder output of modes 0 and 2.
-void decoder_output(VpuPipelineStress* h) {
+void decoder_output(VpuPipelineStress* h, OutputFile& out) {
   // Each pass waits once and then drains every frame the decoder has ready. In pipeline mode the
   // first frame also configures the encoder.
   const bool pipeline = g_video.test_mode == TEST_VPUD_VPUE_PIPELINE;
@@ -273,7 +317,7 @@
         const uint32_t skip = g_video.skip_output_frame_num;
         // Every skip-th frame is written: with skip 3, frames 3, 6 and 9 are. A skip of 0 writes
         // none.
-        if (skip != 0 && n % skip == 0 && writes_output()) write_all(h->fp_w.load(), f.addr, f.len);
+        if (skip != 0 && n % skip == 0 && writes_output()) out.write_frame(f.addr, f.len);
         // The write above has already copied the frame out, so its slot is freed at once. For a
         // foreign frame the lock is dropped first, because foreign_frame stops the decoder.
         std::unique_lock<std::recursive_mutex> lk(h->vpud_user_buffer_mutex);
@@ -308,7 +352,7 @@
 }
 
 // Encoder output of modes 1 and 3.
-void encoder_output(VpuPipelineStress* h) {
+void encoder_output(VpuPipelineStress* h, OutputFile& out) {
   const bool pipeline = g_video.test_mode == TEST_VPUE_VPUD_PIPELINE;
   // Each packet is copied here before it is put to the decoder, because the encoder's frame is
   // freed right after. A longer packet grows the copy and raises vpud_packet_size to match.
@@ -331,7 +375,7 @@
         p.len = f.len;
         hxVpudPutFrame(h->vpud_inst, &p, nullptr);
       } else if (writes_output()) {
-        write_all(h->fp_w.load(), f.addr, f.len);
+        out.write_frame(f.addr, f.len);
       }
       hxVpueCtrl(h->vpue_inst, hxFreeOutputFrame, &f);
       f = hxVpuFrameInfo{};
@@ -350,6 +394,54 @@
   }
 }
 
+// Frees the two staging buffers of the encoder-to-decoder mode, if they were made.
+void free_staging(VpuPipelineStress* h) {
+  if (h->mapped_sys_mem_for_vpud != nullptr) hxFreeHost(h->mapped_sys_mem_for_vpud);
+  std::free(h->normal_sys_mem_for_vpud);
+  h->mapped_sys_mem_for_vpud = h->normal_sys_mem_for_vpud = nullptr;
+}
+
+// Makes both staging buffers hold at least `len` bytes; `staging_len` is what they hold now.
+// False when the memory is not to be had.
+bool grow_staging(VpuPipelineStress* h, uint32_t& staging_len, uint32_t len) {
+  if (len <= staging_len) return true;
+  free_staging(h);
+  staging_len = 0;
+  if (hxMallocHost(&h->mapped_sys_mem_for_vpud, len, 0) != hxSuccess) {
+    h->mapped_sys_mem_for_vpud = nullptr;
+    return false;
+  }
+  h->normal_sys_mem_for_vpud = std::malloc(len);
+  if (h->normal_sys_mem_for_vpud == nullptr) return false;
+  staging_len = len;
+  return true;
+}
+
+// Writes a decoded frame at its own length, by way of the staging buffers. They are made for the
+// first frame written and grow when a longer one comes.
+void write_staged_frame(VpuPipelineStress* h, OutputFile& out, const hxVpuFrameInfo& f, uint32_t& staging_len) {
+  if (out.failed()) return;
+  if (!grow_staging(h, staging_len, f.len)) {
+    out.fail("no staging memory for a frame of " + std::to_string(f.len) + " bytes");
+    return;
+  }
+  const void* src = f.addr;
+  // Frames outside host memory go through the pinned buffer on the channel's stream. The
+  // synchronize makes the copy complete before memcpy reads it, and returns a failure of the copy.
+  if (f.mem_type != hxMemHost) {
+    hxError_t e = hxMemcpyAsync(h->mapped_sys_mem_for_vpud, f.addr, f.len, hxMemcpyDeviceToHost, h->stream);
+    const hxError_t done = hxStreamSynchronize(h->stream);
+    if (e == hxSuccess) e = done;
+    if (e != hxSuccess) {
+      out.fail("a frame could not be copied to host memory (error " + std::to_string(static_cast<int>(e)) + ")");
+      return;
+    }
+    src = h->mapped_sys_mem_for_vpud;
+  }
+  std::memcpy(h->normal_sys_mem_for_vpud, src, f.len);
+  out.write_frame(h->normal_sys_mem_for_vpud, f.len);
+}
+
 // Reads the instance's rates; prints them when `who` is given.
 void print_perf(const char* who, int id, hxVPUInst inst, bool encoder) {
   // With no `who`, the rates are still queried but then dropped.
@@ -363,7 +455,7 @@
 }  // namespace
 
 // The output file is created or truncated before any frame arrives. A failed open still stores -1,
-// so later writes fail and print.
+// so the first write fails and close_and_check fails the channel, whatever the path holds.
 void VpuPipelineStress::receThread(VpuPipelineStress* h) {
   select_device(g_video);
   const test_mode_t m = g_video.test_mode;
@@ -372,10 +464,11 @@
     if (fd < 0) std::printf("Unable to open fp_w\n");
     h->fp_w = fd;
   }
+  OutputFile out(h);  // written and closed here in the single modes only
   if (m == TEST_ONLY_VPUD || m == TEST_VPUD_VPUE_PIPELINE)
-    decoder_output(h);
+    decoder_output(h, out);
   else
-    encoder_output(h);
+    encoder_output(h, out);
 
   // Each single mode closes its own instance here. The pipeline modes leave closing to waitThread.
   switch (m) {
@@ -401,7 +494,7 @@
       break;
   }
   // Pipeline modes close and check the file in waitThread instead.
-  if ((m == TEST_ONLY_VPUD || m == TEST_ONLY_VPUE) && writes_output()) close_and_check(h);
+  if ((m == TEST_ONLY_VPUD || m == TEST_ONLY_VPUE) && writes_output()) out.close_and_check();
   // Set last: waitThread waits for this bit before it closes the instances.
   h->decode_status.fetch_or(CODEC_OUT_FRAME_STOPPED);
 }
@@ -410,36 +503,16 @@
 // mode it drains the encoder's packets. Either way it then closes both instances.
 void VpuPipelineStress::waitThread(VpuPipelineStress* h) {
   select_device(g_video);
+  OutputFile out(h);
   if (g_video.test_mode == TEST_VPUE_VPUD_PIPELINE) {
-    uint32_t copy_size = 0;
+    uint32_t staging_len = 0;
     for (bool done = false; !done;) {
       wait_decoder_frame(h, false);
       hxVpuFrameInfo f{};
       while (hxVpudGetFrame(h->vpud_inst, &f, nullptr) == hxSuccess && f.len > 0) {
         const int32_t n = ++h->vpud_handled_frame_num;
         const uint32_t skip = g_video.skip_output_frame_num;
-        if (skip != 0 && n % skip == 0 && writes_output()) {
-          // The two staging buffers are made once, at the length of the first frame written, and
-          // freed at the end. Later frames are copied at most that length.
-          if (h->normal_sys_mem_for_vpud == nullptr) {
-            copy_size = f.len;
-            hxMallocHost(&h->mapped_sys_mem_for_vpud, copy_size, 0);
-            h->normal_sys_mem_for_vpud = std::malloc(copy_size);
-          }
-          const uint32_t len = std::min(copy_size, f.len);
-          const void* src = f.addr;
-          // Frames outside host memory go through the pinned buffer on the channel's stream. The
-          // synchronize makes the copy complete before memcpy reads it.
-          if (f.mem_type != hxMemHost) {
-            hxMemcpyAsync(h->mapped_sys_mem_for_vpud, f.addr, len, hxMemcpyDeviceToHost, h->stream);
-            hxStreamSynchronize(h->stream);
-            src = h->mapped_sys_mem_for_vpud;
-          }
-          std::memcpy(h->normal_sys_mem_for_vpud, src, len);
-          const ssize_t w = write(h->fp_w.load(), h->normal_sys_mem_for_vpud, copy_size);
-          if (w != static_cast<ssize_t>(copy_size))
-            std::printf("write error[%d][%p][%d]\n", h->fp_w.load(), h->normal_sys_mem_for_vpud, copy_size);
-        }
+        if (skip != 0 && n % skip == 0 && writes_output()) write_staged_frame(h, out, f, staging_len);
         // Every frame goes back to the decoder, written or not.
         hxVpudCtrl(h->vpud_inst, hxFreeOutputFrame, &f);
         f = hxVpuFrameInfo{};
@@ -463,7 +536,7 @@
       // A successful get with no data marks the end of the encoder's output.
       if (f.len == 0) break;
       ++h->vpue_handled_frame_num;
-      if (writes_output()) write_all(h->fp_w.load(), f.addr, f.len);
+      if (writes_output()) out.write_frame(f.addr, f.len);
       hxVpueCtrl(h->vpue_inst, hxFreeOutputFrame, &f);
     }
   }
@@ -479,10 +552,8 @@
   print_perf("vpue", h->case_id, h->vpue_inst, true);
   hxVpueClose(h->vpue_inst);
   h->vpue_inst = nullptr;
-  if (h->mapped_sys_mem_for_vpud != nullptr) hxFreeHost(h->mapped_sys_mem_for_vpud);
-  std::free(h->normal_sys_mem_for_vpud);
-  h->mapped_sys_mem_for_vpud = h->normal_sys_mem_for_vpud = nullptr;
-  if (writes_output()) close_and_check(h);
+  free_staging(h);
+  if (writes_output()) out.close_and_check();
 }
 
 // Opens an instance pair of its own, used only to read the frame counters. The counters stay 1 for
